When the desktop theme has no terminal icon, the wizard shows an icon painted in fixed dark colours. On a dark colour scheme that terminal window almost disappears into the page behind it, so the first thing a new user sees looks like a few loose dots and a prompt. The painted icon should have a clearly visible edge on dark palettes, and it should adapt if the user switches between light and dark while the wizard is open. Light palettes should keep today's picture, and icons supplied by the theme should stay as they are.

The painted icon is a fallback. `applicationIcon` asks the theme for `utilities-terminal`, and only when that icon is null does it call `drawnIcon`. The only input to `drawnIcon` is the device pixel ratio, so the picture cannot depend on the surface that it sits on. The window body is always filled with the colour 0x2b, 0x30, 0x3b, which is a very dark blue-grey.

That colour works well on a light page and badly on a dark one. Take a palette with a window background of #202020 and white text. The background has an HSL lightness of 32 and the icon's body has a lightness of 51, both on a scale that ends at 255. The shape of the terminal is then barely distinguishable, while the coloured dots and the prompt still stand out. The result reads as scattered marks and not as a window.

The drawing therefore needs to know whether the background is dark. I take that from the palette by checking whether `WindowText` is lighter than `Window`. For the palette above the comparison is 255 against 32, so it counts as dark. For black text on #efefef it is 0 against 239, so it counts as light. Comparing the two roles avoids choosing an absolute threshold, which would be arbitrary for mid-grey themes.

For the picture itself I prefer an outline to a second set of fill colours. Dark schemes use many different backgrounds, so any replacement fill that is still dark could end up close to one of them. A light fill would lose the look of a terminal and would weaken the pale cursor line. A stroke in 0x9a, 0xa3, 0xb5 has a lightness of about 167, which is well away from typical dark backgrounds and also from the body inside it.

The geometry must not grow, because the frame's margins within the 128-pixel square are deliberate. The stroke is 3 pixels wide and is centred on a line 1.5 pixels inside `frame`, so its outer edge falls exactly on the frame's edge. On the left side that is x 8 to 11. The corner radius shrinks by the same inset, from 18 to 16.5, which keeps the outline concentric with the body's corners.

The order of painting matters too. The title bar is filled over the top of the body, so an outline drawn right after the body would be partly covered there. I draw it after the three dots, at the point where the brush has just been set to `Qt::NoBrush`. The prompt sets its own pen immediately afterwards, so the outline's pen does not leak into the chevron. The dots start at y 21, which is clear of the stroke along the top edge.

Choosing the variant once at construction would not be enough. A desktop can switch its colour scheme while the wizard is open, for instance on a schedule in the evening, and a pixmap chosen earlier would then be wrong. The page may also be given a different palette after its children are created. Qt notifies a widget through `changeEvent` with `QEvent::PaletteChange`, so the label that shows the drawn icon has to handle that event.

That calls for a small `QLabel` subclass, which I keep in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. An event filter on a plain label would also work, but it would need a separate object with its own lifetime. The subclass remembers the ratio and whether the current picture is outlined, and it paints again only when that answer changes. Moving from one dark palette to another therefore costs only a comparison.

I keep the ratio that `applicationIcon` already computes and reuse it for later repaints. Reading a new ratio from the label at that moment would mix a second behaviour, following the screen, into a change about colours. The size stays fixed at `iconSide` in both directions, so a switch of scheme replaces the pixmap without moving the layout.

The themed branch stays on an ordinary `QLabel` with the pixmap that it gets today. The theme's author is responsible for how that icon looks on the theme's backgrounds, and adding an outline to someone else's artwork would be wrong. Because the two branches now create different label types, the label is created after the theme lookup. The shared size and alignment calls still apply to both.

Callers need no adjustment. The hello, background process and finish pages all call `wizard::applicationIcon(this)`, and the function still returns a `QLabel*` owned by the given parent. Each page passes itself as the parent, so the new label inherits the page's palette from the start and the first picture is already the right one. With a null parent the label uses the application's palette, which is the sensible default.

A test should run where the theme lookup returns nothing, which is probably the case on the offscreen platform, and read the image back from the label's pixmap. At ratio 1 the pixel at (9, 64) lies inside the left edge of the frame. It is #2b303b today whatever the palette is. Afterwards it should still be #2b303b under a light palette and should be #9aa3b5 under a dark one. The same test should then set the parent's palette from light to dark and back, and expect the pixel to follow both times.

@@ -1,10 +1,12 @@
 /*
  * Makes the label pieces the wizard's pages share. One is a 128-pixel icon label that uses the
- * theme's terminal icon, or one painted here when the theme has none. The other is a centred,
- * word-wrapped plain-text label in a given pixel size and weight.
+ * theme's terminal icon, or one painted here when the theme has none; the painted one gains a
+ * light outline on dark palettes. The other is a centred, word-wrapped plain-text label in a
+ * given pixel size and weight.
  */
 #include "Korvane/onboarding/views/WizardPieces.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -18,9 +20,16 @@
 
 constexpr int iconSide = 128;
 
+// Whether the palette puts light text on a darker window background, as dark colour schemes do.
+bool hasDarkBackground(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
 // A terminal window with a prompt: the application's desktop icon where the theme has no
-// terminal icon (the offscreen platform, minimal desktops).
-QPixmap drawnIcon(qreal ratio) {
+// terminal icon (the offscreen platform, minimal desktops). `outlined` adds a light edge, without
+// which the dark window would blend into a dark background.
+QPixmap drawnIcon(qreal ratio, bool outlined) {
     // The pixmap is allocated in device pixels but painted in logical ones. For example, ratio 2
     // gives 256 × 256 device pixels, while painter coordinates stay within 0–128.
     QPixmap pixmap(QSize(iconSide, iconSide) * ratio);
@@ -30,7 +39,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The window spans x 8–120 and y 14–114: 8-pixel margins at the sides and 14 at the top and
-    // bottom of the 128 square.
+    // bottom of the 128 square. The outline is stroked inside these bounds, so the margins are
+    // the same with and without it.
     const QRectF frame(8, 14, 112, 100);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2b, 0x30, 0x3b));
@@ -56,6 +66,15 @@
         painter.drawEllipse(QPointF(frame.left() + 16 + dot * 14, frame.top() + 11), 4, 4);
     }
     painter.setBrush(Qt::NoBrush);
+    if (outlined) {
+        // Drawn after the title bar, which would otherwise cover its top. Half the pen's width
+        // as inset puts the stroke's outer edge on the window's edge.
+        constexpr qreal width = 3;
+        constexpr qreal inset = width / 2;
+        painter.setPen(QPen(QColor(0x9a, 0xa3, 0xb5), width));
+        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 18 - inset,
+                                18 - inset);
+    }
     // A green chevron prompt, followed by a light underscore-like cursor line.
     painter.setPen(QPen(QColor(0x5a, 0xe0, 0x8a), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath prompt;
@@ -68,18 +87,49 @@
     return pixmap;
 }
 
+// Shows the drawn icon, and paints it again when the palette turns from light to dark or back
+// while the wizard is open.
+class DrawnIconLabel : public QLabel {
+public:
+    DrawnIconLabel(qreal ratio, QWidget* parent)
+        : QLabel(parent), ratio_(ratio), outlined_(hasDarkBackground(palette())) {
+        setPixmap(drawnIcon(ratio_, outlined_));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) {
+            return;
+        }
+        const bool outlined = hasDarkBackground(palette());
+        if (outlined != outlined_) {
+            outlined_ = outlined;
+            setPixmap(drawnIcon(ratio_, outlined_));
+        }
+    }
+
+private:
+    const qreal ratio_;
+    bool outlined_;
+};
+
 }  // namespace
 
 QLabel* applicationIcon(QWidget* parent) {
-    auto* label = new QLabel(parent);
     // The parent's ratio renders the icon sharply on its screen; without a parent, the
     // application's ratio is used.
     const qreal ratio =
         parent != nullptr ? parent->devicePixelRatioF() : qGuiApp->devicePixelRatio();
     const QIcon themed = QIcon::fromTheme("utilities-terminal");
     // A null themed icon means the theme has no icon under that name, so the drawn one is used.
-    label->setPixmap(themed.isNull() ? drawnIcon(ratio)
-                                     : themed.pixmap(QSize(iconSide, iconSide), ratio));
+    QLabel* label = nullptr;
+    if (themed.isNull()) {
+        label = new DrawnIconLabel(ratio, parent);
+    } else {
+        label = new QLabel(parent);
+        label->setPixmap(themed.pixmap(QSize(iconSide, iconSide), ratio));
+    }
     label->setFixedSize(iconSide, iconSide);
     label->setAlignment(Qt::AlignCenter);
     return label;
